Vendor and product numbers can only be read from device paths that use the USB spelling, such as `vid_0c45&pid_7666`. A Bluetooth path spells them `vid&00020c45_pid&7666`, or `vid&020c45` for Low Energy, so such a device comes out as 0000:0000 and cannot be identified.

Please make the path parsers understand the Bluetooth spelling too. The catalogue holds USB vendor numbers, so a Bluetooth vendor number should count only when the path says it comes from the USB list, and otherwise stay 0. The product number should be read either way. Results for USB paths must not change.

`PathVendorId` and `PathProductId` each hand one fixed key to `NumberAfterKey`, namely "vid_" and "pid_". `NumberAfterKey` searches for the key without regard to case, returns 0 if it is absent, and otherwise runs `strtoul` in base 16 on what follows and keeps the low 16 bits. That suits USB paths, where an underscore separates the key from the digits. Bluetooth HID paths put an ampersand there, so neither key is found and both functions return 0.

A zero here is more than a missing detail. `EntryFromPath` copies both numbers into the entry, so a Bluetooth device gets vendor 0 and product 0 whatever it really is. The command-line tool formats these two functions' results as "%04x:%04x", so such a device would print as 0000:0000. The catalogue's mouse rows also carry vendor and product 0 on the assumption that no real device has those numbers, and an unread path undermines that assumption.

The product number is the easy half. After "pid&" come plain hex digits, ended by an underscore, an ampersand or a hash sign, and `strtoul` stops at any of them. `NumberAfterKey` can therefore read it unchanged once it is given the other key. The vendor number needs more care, because a Bluetooth path puts the register that assigned the number ahead of its last four digits. Classic Bluetooth writes that register as four digits and Low Energy as two, so the same vendor appears as "00020c45" or "020c45".

Both forms parse to the same value, 0x20C45, because leading zeros do not count. The low 16 bits are the vendor number 0x0C45, and shifting right by 16 gives the register, 2. I therefore do not need to count digits or tell classic from Low Energy. I only need the number before it is cut to 16 bits, and the present `NumberAfterKey` discards the upper part before returning.

The register matters because the same 16-bit value means different vendors in different lists. Register 2 is the USB vendor list, while register 1 is the Bluetooth SIG's company list. If I simply masked the value, a device from an unrelated company whose SIG number happens to be 0x0C45 would pass for the USB vendor 0x0C45. I accept the number only when the register is 2 and return 0 otherwise, which is also what such a path gives today. A value with no register in front, such as "vid&0c45", has register 0 and gives 0 as well, since nothing in it says which list it belongs to.

I split the existing helper instead of writing a second parser. `FullNumberAfterKey` keeps the search and the `strtoul` call and returns an optional holding the uncut value, empty when the key is absent. `LowWord` does the masking, and `NumberAfterKey` becomes a thin combination of the two, so the interface and collection parsers can go on calling it. A simpler idea is to call `NumberAfterKey` with the USB key and try the Bluetooth key when the result is 0. That would confuse an absent key with a key that has no digits after it, and the optional keeps those two cases apart.

That distinction settles the precedence. If "vid_" or "pid_" is in the path, it decides the result, even when the number after it is 0 or unreadable. For "vid_12&pid_zz" the product key is present, `strtoul` finds no digit, and the answer is 0 both before and after. The Bluetooth key is tried only when the USB key is missing altogether, so a path with both USB keys gives exactly the numbers it gives now. Another option is to recognise Bluetooth paths by the service identifier at their start, but the keys already tell the two spellings apart, and callers may pass only part of a path.

Take "vid_0c45&pid_7666&mi_01&col04" first. The present lines give vendor 0x0C45 and product 0x7666, and the new lines find the same keys and give the same two values. Now take "_vid&00020c45_pid&7666&col04". The present lines find neither key and give 0 and 0. The new lines parse 0x20C45, see register 2 and return vendor 0x0C45, and the product comes out as 0x7666. With "_vid&00010c45_pid&7666" the vendor stays 0 because the register is 1, but the product is now 0x7666 instead of 0.

Overlong or odd numbers need no extra guard. A vendor value that saturates `strtoul` has an upper part that is not 2, so it is rejected whether `unsigned long` has 32 or 64 bits. A valid classic value fits in 32 bits. The "vid_12345" case described in the comment still ends up as 0x2345, because the mask moves to `LowWord` intact and the USB branch ignores the upper digits as it does today.

A Bluetooth path normally has no "&mi_", so `PathInterface` returns 0 and the entry keeps interface 0. This means that reading the vendor and product does not by itself make a wireless device supported, because a lookup that compares interfaces can match it only to a row on interface 0. The keyboard and pad rows are on interface 1 and the headset is on interface 3, so discovery should bind nothing new. I put a short comment in `EntryFromPath` to say so, since this is easy to misread later.

Tests should pin the classic and Low Energy spellings to the same vendor, in upper and lower case. They should also check that register 1 and a missing register both give vendor 0 while the product is still read, and that a USB key without digits does not fall through to the Bluetooth key. The existing USB expectations should hold as they stand. The header's description of the parsers names only the USB keys for vendor and product, so its wording should be brought into line separately.

@@ -3,6 +3,10 @@
  * numbers out of HID device paths. An entry built by EntryFromPath can be checked with
  * IsCatalogued before the interface is opened. Once its usage page and usage are filled in,
  * FindCatalogueRow picks the exact row and copies that row's kind and role into the entry.
+ *
+ * Vendor and product are read from either spelling of a path. USB: "vid_0c45&pid_7666".
+ * Bluetooth: "vid&00020c45_pid&7666", or "vid&020c45" for Low Energy, where the digits ahead of
+ * the last four name the register that assigned the vendor number.
  */
 #include "device/Catalogue.h"
 
@@ -11,10 +15,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quaro {
 namespace {
+
+// The register a Bluetooth path names ahead of its vendor number: 1 is the Bluetooth SIG's
+// company list, 2 the USB vendor list. The catalogue holds USB vendor numbers.
+constexpr unsigned long kUsbVendorRegister = 2;
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 bool EqualIgnoringCase(char a, char b) {
@@ -22,17 +31,35 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
-uint16_t NumberAfterKey(std::string_view path, std::string_view key) {
+// The uncut number after the key: empty when the key is absent, 0 when no digit follows it.
+std::optional<unsigned long> FullNumberAfterKey(std::string_view path, std::string_view key) {
     const auto found =
         std::search(path.begin(), path.end(), key.begin(), key.end(), EqualIgnoringCase);
     if (found == path.end()) {
-        return 0;
+        return std::nullopt;
     }
     // Read exactly as "%x" would: blanks, sign and "0x" accepted, saturating on overflow.
     const std::string rest(found + static_cast<std::ptrdiff_t>(key.size()), path.end());
-    const unsigned long value = std::strtoul(rest.c_str(), nullptr, 16);
-    // Only the low 16 bits are kept: "vid_12345" reads as 0x12345 and is stored as 0x2345.
+    return std::strtoul(rest.c_str(), nullptr, 16);
+}
+
+// Only the low 16 bits are kept: "vid_12345" reads as 0x12345 and is stored as 0x2345.
+uint16_t LowWord(unsigned long value) {
     return static_cast<uint16_t>(value & 0xFFFFul);
+}
+
+uint16_t NumberAfterKey(std::string_view path, std::string_view key) {
+    return LowWord(FullNumberAfterKey(path, key).value_or(0ul));
+}
+
+// The vendor number of a Bluetooth path, or 0 unless the path says it is from the USB list. A
+// number from another register could equal a catalogued vendor's by chance.
+uint16_t BluetoothVendorId(std::string_view path) {
+    const unsigned long value = FullNumberAfterKey(path, "vid&").value_or(0ul);
+    if ((value >> 16) != kUsbVendorRegister) {
+        return 0;
+    }
+    return LowWord(value);
 }
 
 }  // namespace
@@ -85,10 +112,18 @@
 }
 
 uint16_t PathVendorId(std::string_view path) {
-    return NumberAfterKey(path, "vid_");
+    // The USB key decides whenever it is present, even with no digit after it.
+    if (const auto number = FullNumberAfterKey(path, "vid_")) {
+        return LowWord(*number);
+    }
+    return BluetoothVendorId(path);
 }
 uint16_t PathProductId(std::string_view path) {
-    return NumberAfterKey(path, "pid_");
+    if (const auto number = FullNumberAfterKey(path, "pid_")) {
+        return LowWord(*number);
+    }
+    // No register precedes a Bluetooth product number, so it reads like a USB one.
+    return NumberAfterKey(path, "pid&");
 }
 uint16_t PathInterface(std::string_view path) {
     return NumberAfterKey(path, "&mi_");
@@ -101,6 +136,7 @@
     DeviceInterfaceEntry entry;
     entry.vendorId = PathVendorId(path);
     entry.productId = PathProductId(path);
+    // A Bluetooth path has no "&mi_": its entry keeps interface 0 and can only match rows there.
     entry.interfaceNumber = PathInterface(path);
     entry.collection = PathCollection(path);
     return entry;
